The help window opens with the keyboard focus on Start, so a keyboard user who wants to read past the first screenful of the instructions has to move the focus away from the button first. Page Up, Page Down, Home and End should scroll the instruction document while Start has the focus. Enter should still start the program, so that reading and starting need no focus change.

The constructor finishes by passing the result of `TabOrder::apply` to `SetInitialFocus`, and the comment there says that Start holds the focus when the window opens, so that Enter starts. That is a good default for starting but an awkward one for reading. Key presses go to the focused button, and a push button has no use for Page Down or End. The document only gets those keys once the reader tabs or clicks into it, and then Enter no longer goes straight to the focused button.

Giving the document the initial focus would solve the scrolling, but it would undo the choice that the comment records. I prefer to leave the focus alone and let the button pass four keys on to the document's vertical scroll bar. A `QShortcut` per key does this without a new class or an event filter. I parent the shortcuts to the button and use `Qt::WidgetWithChildrenShortcut`, because `TButton` wraps a `QPushButton` that takes the actual focus. That context also means the shortcuts are inactive while the document itself has the focus, so its own key handling is not intercepted. A window-wide shortcut would compete with it.

The scroll bar is reachable through public calls. `FocusTarget()` returns the wrapped toolkit widget, and `TRichEdit` is built around a `QTextEdit`, which is a `QAbstractScrollArea`. I cast to that base class, and if the cast ever fails, the function returns and the window simply has no extra keys. `triggerAction` does the moving, so the scroll bar applies its own page step and limits, and a later resize needs no extra handling because the page step is read at the time of the key press.

Take a document whose scroll bar runs from 0 to 700 with a page step of 300. At present, pressing Page Down right after the window opens leaves the value at 0, because the button has the focus. With the shortcuts, the first press gives 300, the second 600 and the third stops at 700. Home then returns to 0, and End goes to 700 directly. If the whole document fits, the range is empty and the keys have no visible effect. Space stays out of the set because it presses the button, and Enter is not touched either.

A test should show the window, send each of the four keys to the button's focus target and compare the scroll bar value with its page step, minimum and maximum. It should also check that the focus stays on Start and that Enter still triggers the click. The shortcuts become child objects of the button, but they are not widgets, so `TabOrder::apply` should probably ignore them. I still create them after that call, so the chain is already built by then.

@@ -15,7 +15,45 @@
 #include "TRichEdit.h"
 #include "TabOrder.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
 using Ctl::TAnchorKind;
+
+namespace {
+
+struct TScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Space is left out, since it presses the button.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move the document while the button has the focus. With the focus in the
+// document these shortcuts are inactive, and its own key handling applies.
+void scrollFromButton(TButton *button, TRichEdit *document)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(document->FocusTarget());
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const TScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), button);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 THelpForm::THelpForm(TForm *owner, const QByteArray &rtfDocument, const QSize &screenSize)
     : TForm(owner), m_helpLabel(new TLabel(ClientArea())), m_helpRich(new TRichEdit(ClientArea())),
@@ -66,6 +104,8 @@
     SetClientHeight(scaled.height());
     // Start comes first: it holds the focus when the window opens, so Enter starts.
     SetInitialFocus(TabOrder::apply(ClientArea()));
+    // The document can be read to its end without taking the focus off Start.
+    scrollFromButton(m_startButton, m_helpRich);
 }
 
 void THelpForm::StartButtonClick(QObject *)
